The tax-rate menus tick the rate in effect only when it is one of the five presets. With any other rate, say 5 %, nothing is ticked, and the menu looks as if no rate were set; the user has to open the 其他… dialog to find out. Whatever rate is in effect should appear in these menus in order of size, ticked and selectable like the presets.

`add_tax_rates` builds its items from a fixed list of five texts, "13", "9", "6", "3" and "1", and ticks the one that equals `calc_.tax_rate()`. The 其他… item, however, accepts rates from 0 to below 100 with up to 4 decimal places, so the rate in effect is often not in that list. The comparison then fails for every item and the menu shows no tick. The only place in this menu where such a rate appears is the dialog, which is prefilled with it. A menu of checkable items that has nothing checked is misleading, because the calculator always has a rate.

The smallest remedy would be to write the rate into the caption of 其他…, but that item opens a dialog, so a tick on it would mean something different from a tick on a preset. It would also change a caption that people and possibly tests know. I prefer to give the rate an item of its own, built by the same loop as the presets, so that it gets the same caption form, the same tick and the same `choose_tax_rate` action. The presets run from high to low, so I put the extra rate where its size belongs instead of appending it. The list moves into a small local function that takes the current rate and returns the rates to offer.

One search is enough for both questions. It finds the first preset that is not larger than the current rate. If that preset is the same text, the rate is already offered and the list stays as it is; otherwise the rate goes in front of it. If there is no such preset, the rate goes at the end. Comparing texts for equality is safe because the engine writes its rate in plain notation without trailing zeros. For the order I use `QString::toDouble`, which reads a point as the decimal separator whatever the locale, unlike `std::stod`. The loop variable becomes a `std::string`, and the lambda captures it by value, so the action does not refer to a vector that is gone once the function returns.

With the rate at "5", the present loop gives 13%, 9%, 6%, 3% and 1%, none ticked. The new one gives 13%, 9%, 6%, 5%, 3% and 1%, with 5% ticked. With the rate at "9", the search stops at the preset "9", the texts match, and the menu has the same five items as now, with 9% ticked.

A test should pin down the five items and the single tick for a preset, then the position and the tick for "5", and also the two ends: "16" comes first and "0.5" comes last, just before 其他…. It should also check that the extra item disappears once a preset is chosen, since the list is built afresh from the engine's rate. The display's menu and the right-click menu of the extra row's keys both call `add_tax_rates`, so both gain the item.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwin/clipboard/capitals_copy.h"
 #include "mainwin/geometry/twips.h"
@@ -56,13 +59,32 @@
     menu.exec(mirror_->T_Show()->mapToGlobal(position));
 }
 
+namespace {
+
+// The rates the menus offer, in percent as the engine writes them, from the highest down.
+std::vector<std::string> rates_on_offer(const std::string& current) {
+    // China's rates: 13, 9 and 6 %, the simplified levy 3 %, small-scale taxpayers' 1 %.
+    std::vector<std::string> rates = {"13", "9", "6", "3", "1"};
+    const auto percent = [](const std::string& rate) {
+        return QString::fromStdString(rate).toDouble();
+    };
+    // A rate of the user's own goes where its size puts it.
+    const auto place = std::find_if(rates.begin(), rates.end(), [&](const std::string& preset) {
+        return percent(preset) <= percent(current);
+    });
+    if (place == rates.end() || *place != current) rates.insert(place, current);
+    return rates;
+}
+
+}  // namespace
+
 void Abacor::add_tax_rates(QMenu& menu) {
-    // China's rates: 13, 9 and 6 %, the simplified levy 3 %, small-scale taxpayers' 1 %.
-    for (const char* rate : {"13", "9", "6", "3", "1"}) {
-        QAction* item = menu.addAction(QString::fromLatin1(rate) + QStringLiteral("%"), this,
+    const std::string current = calc_.tax_rate();
+    for (const std::string& rate : rates_on_offer(current)) {
+        QAction* item = menu.addAction(QString::fromStdString(rate) + QStringLiteral("%"), this,
                                        [this, rate] { choose_tax_rate(rate); });
         item->setCheckable(true);
-        item->setChecked(calc_.tax_rate() == rate);
+        item->setChecked(rate == current);
     }
     menu.addAction(QStringLiteral("其他…"), this, [this] {
         bool ok = false;
